The commands that open the tree window and the error list look the same whether their window is open or not. To find out, the operator has to look for the window itself. The two menu items and the tree's tool button should appear checked while their dock site is open and unchecked once it is closed, however it was opened or closed. What a click does must stay as it is.

In connectCommands, NViewTree, tbViewTree and NViewError are each connected to a click handler and to nothing else. Information flows one way, from the action to the dock site. Nothing there brings the state of PanelTree or PanelError back to the actions, so an operator who opens the menu or looks at the tool button cannot tell whether the site is open.

The state cannot be set in the click handlers alone. The XML run calls NViewErrorClick directly, and both the tree window and the error list dock themselves through DockForm, so a site can open without any action being triggered. An operator can also close a dock widget from its own title bar. The common point is the site, and QDockWidget already emits visibilityChanged when it is shown or hidden. I therefore listen to that signal in a small helper beside the other dock site code in the anonymous namespace, and call it once for each action and site pair.

The boolean that visibilityChanged carries is not quite the right value. It can be false when the whole window is hidden, although the site itself has not been closed. I read !site->isHidden() instead, because isHidden() reports only whether the site itself was hidden. For a site that stays open while its main window is hidden, the signal's argument would clear the check mark, whereas isHidden() keeps it.

Making an action checkable has a side effect: Qt flips its checked state on every click, before triggered is emitted. Suppose the error list is open and NViewError is clicked. Today the action is not checkable, so isChecked() is false before and after. Once it is checkable, the click flips it from true to false. The handler probably just docks the list again, in which case the site stays open and may emit no visibility change to correct the mark. For that reason the helper also refreshes the action on triggered. Slots run in connection order, so the helper has to be called after the click handlers are connected; the refresh then sees the site as the handler left it, and the action ends at true. If the operator closes the tree site from its title bar instead, NViewTree and tbViewTree both go from true to false, where today both simply stay false. I use the action as the context object of both connections, so a site that outlives its action during destruction cannot call into a deleted one.

The handlers keep their senders and connections, and setChecked emits toggled but not triggered, so the refresh cannot run a command again. The only difference for other code is that these three actions are now checkable. A test should show the window, hide and show each site directly, and compare isChecked() with the site's state after each step. It should also trigger NViewError while the list is open and expect the action to stay checked, since that case depends on the refresh after the click.

@@ -80,6 +80,22 @@
     QDockWidget* m_site;
     bool m_dragMayEnd = false;
 };
+
+// Makes a command show whether its dock site is open: checked while it is, unchecked once the
+// site is closed. The site is the only source of that state, so it does not matter whether the
+// command, the site's own close button or the program opened or closed it.
+void ShowSiteState(QAction* command, QDockWidget* site)
+{
+    command->setCheckable(true);
+    // isHidden, not the argument of visibilityChanged: that one is false as well while the whole
+    // main window is hidden, when the site is still open.
+    const auto update = [command, site] { command->setChecked(!site->isHidden()); };
+    // The command is the context object, so the calls end with it if the site lives longer.
+    QObject::connect(site, &QDockWidget::visibilityChanged, command, update);
+    // Qt flips a checkable action on each click, also when the click leaves the site open.
+    QObject::connect(command, &QAction::triggered, command, update);
+    update();
+}
 
 }  // namespace
 
@@ -510,6 +526,11 @@
     connect(NViewTree, &QAction::triggered, this, [this] { NViewTreeClick(NViewTree); });
     connect(tbViewTree, &QAction::triggered, this, [this] { NViewTreeClick(tbViewTree); });
     connect(NViewError, &QAction::triggered, this, [this] { NViewErrorClick(NViewError); });
+    // After the handlers above: slots run in the order of their connection, and the state has to
+    // be read once the click has done its work.
+    ShowSiteState(NViewTree, PanelTree);
+    ShowSiteState(tbViewTree, PanelTree);
+    ShowSiteState(NViewError, PanelError);
 
     connectProjectCommands();
     connectSourceCommands();
